A `Picture` is sharp only at the size it has when its picture is set. If the owner resizes the widget afterwards, the pixmap decoded for the old size is stretched to fit, so an enlarged picture looks blurred although the file has more detail. A widget that is empty when its picture is set stays blank even after it is given a real size.

Let a `Picture` be resized after creation, in both fit modes: it should show the picture decoded for its current size. Ordinary repaints must not decode again, even for an undecodable picture.

The comment in `paintEvent` promises a fresh decode for "another pixel ratio, or a new size", but the condition below it tests only the pixel ratio. With an unchanged ratio, the widget goes on drawing whatever pixmap `setPicture` produced. `drawPixmap` scales that pixmap into the new rectangle, so nothing looks broken in the layout and the only symptom is lost detail. Callers normally pass a fixed size such as 24 by 24 and probably leave it alone, which is why the gap is easy to miss.

Take a 48 by 48 file in a 24 by 24 widget at pixel ratio 1. `_decode` asks for 24 by 24 pixels, which is right. If the owner then calls `setFixedSize(48, 48)`, the present condition compares ratio 1 with ratio 1 and skips the decode, so 24 by 24 pixels are enlarged to 48 by 48. With the change, the wanted size becomes 48 by 48, it differs from the pixmap's 24 by 24, and the file is decoded at its full detail.

The second case is a widget that has an empty size when its picture is set. `_decode` leaves `_pixmap` null there, and the `!_pixmap.isNull()` part of the paint condition then rules out any later attempt. Giving the widget 24 by 24 afterwards still paints nothing. A null pixmap has size 0 by 0, so comparing pixel sizes covers this case without a special branch: 0 by 0 differs from 24 by 24, and the decode happens.

I want one definition of the size to decode at, because a comparison is only safe if it uses the same rounding and the same cap as the decode itself. So I move that arithmetic into `decodeSize`, a file-local function, and make `_decode` idempotent: it works out the target, decodes only if `_pixmap.size()` differs from it, and then sets the pixel ratio. `paintEvent` can call it unconditionally. `decodePicture` is documented to return exactly the requested pixels, so the sizes agree on the next paint and the decode does not repeat.

The obvious alternative is a `resizeEvent` override, but that needs a declaration in the class, and it would decode for every intermediate size even if none of them is painted. Checking at paint time means that several resizes before one paint cost a single decode. Remembering the last decoded size in a member is also unnecessary, since the pixmap already carries it. A resize animation that paints each step will decode at each new size, which I accept as the price of keeping only the pixels that are shown.

Undecodable files need care. Today a null pixmap is never retried from `paintEvent`, but with the size comparison it would always look out of date, and a file with a readable header and broken contents would be decoded on every repaint. When `decodePicture` returns a null image, I therefore clear `_sourceSize`. `decodeSize` then returns an empty size and `_decode` stops early, as it does for a missing picture. The widget's dimensions are not touched at that point, so the layout keeps its space.

The cap at the file's own size stays, and it has a pleasant consequence. For a 48 by 48 file shown at 48 by 48, moving from ratio 1 to ratio 2 gives a target of 48 by 48 both times. The present code decodes the same pixels again because the ratio differs, whereas the new code only updates the ratio on the pixmap.

The comparison knows sizes but not names, so a new picture of the same size must not be mistaken for the current one. `setPicture` already resets `_pixmap` before it calls `_decode`, and that reset now matters for correctness, so I give it a comment. `setPicture` also calls `_applySize`, which probably puts the widget back to the size requested at construction; I leave that behaviour alone. For drawing, `shownSize` serves both fit modes: with `Fit::stretch` it returns the widget's size, and centring a rectangle of that size in `rect()` yields `rect()` itself, so the separate branch is no longer needed.

A test can render a widget, enlarge it, render it again and compare the result with a `Picture` created at the larger size, once for each fit mode. Another should start from an empty size, check that `hasPixmap()` is false, then resize, render and expect it to be true. Switching between two pictures of equal size should show the second one. An undecodable resource should still report no pixmap after several renders.

@@ -5,6 +5,23 @@
 #include "pages/widgets/scaled_picture.h"
 
 namespace mirel {
+
+namespace {
+
+// The size a picture of `source` pixels is shown at in a widget of the size `widget`.
+QSize shownSize(QSize source, QSize widget, Picture::Fit fit) {
+  return fit == Picture::Fit::stretch ? widget : source.scaled(widget, Qt::KeepAspectRatio);
+}
+
+// The pixels to decode for that size; empty when there is nothing to show.
+QSize decodeSize(QSize source, QSize widget, Picture::Fit fit, qreal dpr) {
+  if (source.isEmpty() || widget.isEmpty()) return {};
+  const QSize pixels = (QSizeF(shownSize(source, widget, fit)) * dpr).toSize();
+  // Never larger than the file: enlarging at decode time only costs memory.
+  return pixels.width() > source.width() || pixels.height() > source.height() ? source : pixels;
+}
+
+}  // namespace
 
 Picture::Picture(const QString& name, QSize size, QWidget* parent, Fit fit)
     : QWidget(parent), _requested(size), _fit(fit) {
@@ -18,23 +35,27 @@
   if (name == _name && !_name.isEmpty()) return;
   _name = name;
   _sourceSize = pictureSize(name);
+  // _decode() compares sizes only: the old picture must not pass for the new one.
   _pixmap = QPixmap();
   _applySize();
   _decode(devicePixelRatioF());
   update();
 }
 
+// Brings the pixmap up to date with the widget's size and the pixel ratio. Cheap when it
+// already is, so every paint may call it.
 void Picture::_decode(qreal dpr) {
-  if (!_sourceSize.isValid() || _sourceSize.isEmpty() || size().isEmpty()) {
+  const QSize target = decodeSize(_sourceSize, size(), _fit, dpr);
+  if (target.isEmpty()) {
     _pixmap = QPixmap();
     return;
   }
-  const QSize shown = _fit == Fit::stretch ? size() : _sourceSize.scaled(size(), Qt::KeepAspectRatio);
-  const QSize pixels = (QSizeF(shown) * dpr).toSize();
-  // Never larger than the file: enlarging at decode time only costs memory.
-  const QSize target = pixels.width() > _sourceSize.width() || pixels.height() > _sourceSize.height() ? _sourceSize : pixels;
-  QImage image = decodePicture(_name, target);
-  _pixmap = QPixmap::fromImage(std::move(image));
+  if (_pixmap.size() != target) {
+    QImage image = decodePicture(_name, target);
+    // Undecodable: from here on like a missing one, or each paint would try it again.
+    if (image.isNull()) _sourceSize = QSize();
+    _pixmap = QPixmap::fromImage(std::move(image));
+  }
   _pixmap.setDevicePixelRatio(dpr);
 }
 
@@ -53,18 +74,12 @@
 }
 
 void Picture::paintEvent(QPaintEvent*) {
-  // A screen of another pixel ratio, or a new size: decode again for it.
-  const qreal dpr = devicePixelRatioF();
-  if (!_pixmap.isNull() && _pixmap.devicePixelRatio() != dpr) _decode(dpr);
+  // A screen of another pixel ratio, or a new size since the last paint: decode again for it.
+  _decode(devicePixelRatioF());
   if (_pixmap.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (_fit == Fit::stretch) {
-    p.drawPixmap(rect(), _pixmap);
-    return;
-  }
-  QSize scaled = _sourceSize.scaled(size(), Qt::KeepAspectRatio);
-  QRect target(QPoint(0, 0), scaled);
+  QRect target(QPoint(0, 0), shownSize(_sourceSize, size(), _fit));
   target.moveCenter(rect().center());
   p.drawPixmap(target, _pixmap);
 }
